In an owner-drawn CQLListBoxMC, integer columns are drawn from the left like texts, so 7 and 1250 line up on their first digits and are hard to compare. Columns declared FORMAT_ENTIER should be right-aligned there, titles included. Text and date columns stay left-aligned.

DrawItem passes DT_LEFT to DrawTextA for each cell it draws, whatever the column's format is. PositionneLeTitre fills an HDITEMA with only HDI_TEXT | HDI_WIDTH, so the title gets the header control's default alignment, which is left. The column already carries the needed information, because FORMAT_ENTIER says that its field is a 32-bit integer. I can therefore use m_colonnes[...].format in both places, without a new setting for callers to learn. The default format is FORMAT_TEXTE, so a call such as AjouterColonne("", 12, 8) keeps its left alignment.

Take a cell rectangle running from x = 102 to x = 198, in a font whose digits are 7 pixels wide. Today "7" and "1250" both start at 102, so the units digit of the first is at 102 and that of the second at 123. With DT_RIGHT both texts end at 198: "7" starts at 191 and "1250" at 170, and their units digits share one position. A FORMAT_DATE cell showing "03/04/2021" still starts at 102, because its format does not select DT_RIGHT. DT_END_ELLIPSIS stays in the flags, so a number too wide for its cell still loses its last digits and not its first.

The title needs one more condition. A list box without an owner-draw style shows its own strings, whose columns start at the tab stops, so its integers stay on the left whatever DrawItem does. Moving the title alone to the right would separate it from its values. I therefore test LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE before setting HDF_RIGHT. For the other columns I leave item.mask as it is, so their titles are inserted exactly as today. Padding the number with blanks in its text is the other option, but it fails with a proportional font and would alter what TexteCellule returns.

A test can build an owner-drawn list with a text column and an integer column, call PositionneLeTitre, and read each header item's fmt with HDM_GETITEM: HDF_RIGHT is expected on the integer column only. The same columns in a list without an owner-draw style should give no HDF_RIGHT. The in-place edit takes its justification from the caller of InitChampDEdition, so an owner that edits integer cells probably wants to pass 2 there; that remains the owner's choice.

@@ -378,7 +378,12 @@
             ::SetTextColor(dc, !active ? ::GetSysColor(COLOR_GRAYTEXT) : TexteLisibleSur(fond));
         }
         const CString texte = TexteCellule(n, m_ordre[i]);
-        ::DrawTextA(dc, texte, -1, &cellule, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Integers end at the right of their cell, so that units stand under units; texts and dates
+        // start at the left.
+        const bool entier = m_colonnes[static_cast<size_t>(m_ordre[i])].format == FORMAT_ENTIER;
+        const UINT justification = entier ? DT_RIGHT : DT_LEFT;
+        ::DrawTextA(dc, texte, -1, &cellule,
+                    justification | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         // The next cell may have no colour of its own and must find the row's text colour again.
         if (fond != CLR_INVALID)
             ::SetTextColor(dc, ::GetSysColor(!active ? COLOR_GRAYTEXT
@@ -468,6 +473,15 @@
         // The header copies the text during the call, so titre may end with this turn of the loop.
         item.pszText = const_cast<char*>(titre.GetString());
         item.cxy = droite - gauche;
+        // The title of an integer column goes to the right with its values. Only DrawItem puts them
+        // there: the strings of a list that is not owner-drawn start at the tab stops, and its
+        // titles stay on the left.
+        const LONG styleListe = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+        if ((styleListe & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 &&
+            m_colonnes[static_cast<size_t>(m_ordre[i])].format == FORMAT_ENTIER) {
+            item.mask |= HDI_FORMAT;
+            item.fmt = HDF_STRING | HDF_RIGHT;
+        }
         ::SendMessageA(m_hTitre, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         gauche = droite;
     }
